Dragging an item picture onto the figure gives the player no sign of what letting go will do: whether the item will be put on or taken off, or whether the pointer is far enough across for the drop to count. There is also no way to change one's mind from the keyboard, because Escape during a drag is treated as a request to close the window. While a drop would count, the figure should say what it will do and to which item. Escape during a drag should call off the drag and leave the window open. Hiding the window should also end a drag.

The drag in this window is run by hand in the event filter. A move carries an image of the row under the pointer, and the release of the left button decides what happens. That decision is one comparison: if `mouse->position().x()` is below 0, measured inside the item's picture, `Send_Update(index)` is called. Otherwise the image disappears and nothing is sent. The player gets no sign of that boundary before letting go.

The boundary is also not where a player would guess it to be. The comment calls it "left of the list, over the figure", but the test only looks at the picture's left edge. A release at x = -1 sends the update, and a release at x = 0 does not. I leave that rule alone, because anyone who uses the drag today relies on it. What I want is for the window to show when the rule is met.

The second uncertainty is direction. A drag is a toggle: the same gesture puts an item on or takes it off, depending on whether it is worn. The floating image does not explain that the drop will do the opposite of the present state, so a short text with a verb and the item's name is more useful than a mere highlight around the figure.

The text comes from the item's own line. `Drop_Text` reads it with `Equipment_Item_Of`, chooses between "Release to put on: " and "Release to take off: " from `Worn`, and appends the name as `Equipment_Name` gives it. It reads the line again on every move where a drop would count, instead of remembering the state from the press. A new line for the item may arrive while the button is held, and the next move then shows the new direction.

Take an item whose `Name` is "iron_helmet" and whose `Worn` is false, with the pointer at x = -1. Today the move just shifts the floating image, and the release then sends the update without warning. With the change, the same move also shows "Release to put on: Iron helmet" on the figure. If `Worn` is true, the text is "Release to take off: Iron helmet". Back at x = 0 the text is hidden, and a release there sends nothing, as now.

To keep the hint honest, the move and the release must ask the same question. I put the comparison into `Drops_On_Figure` and call it from both cases. If the hint had its own test, for instance whether the pointer is inside the figure's rectangle, there would be positions where the text is hidden and the update is still sent. That would be worse than having no hint.

The hint is a label that the constructor creates as a child of `ImgEquipedVorlak`. It takes the figure's current size each time it is shown, because the figure may follow a base picture of another size. On a figure 400 pixels wide and 530 high, it covers the full width from y = 502 down, since `kHintHeight` is 28. As a child of the figure, it lies beneath the floating row image, which belongs to the window itself. The row can therefore cover part of the text when it is held very low, which I accept.

Two attributes of that label matter. It is transparent for mouse events, so that it never takes a press meant for the figure, which has an event filter of its own. Its text format is plain, because the item name comes from a server line and must not be read as markup. A long name is shortened at its right end to the label's width less 16 pixels, so the verb at the start stays readable, which a centred and clipped text would not guarantee.

The class declaration has no member for this label, and I do not want to widen the class for it. The label therefore gets an object name, and `Show_Drop_Hint` looks it up with `findChild`. One lookup under the figure per mouse move costs next to nothing. An empty text means "hide", so the caller needs no separate branch for the two outcomes.

Escape is the other half of the same need: once the window says what a drop will do, the player should be able to decline it. Today `event` does nothing with a key press and passes it to `QDialog::event`, where a dialog's standard answer to Escape is to reject, which closes it. While `dragIndex_` is 0 or higher, I handle the key there, end the drag and return true, so the dialog does not act on it. With `dragIndex_` at -1, the key takes the same road as before. A key held down long enough to repeat would still close the window by its later presses, which seems a fair reading of a held Escape.

I use `matches(QKeySequence::Cancel)` instead of comparing with one key code, because it follows the platform's own notion of cancelling. The focus is probably on one of the buttons or on the scroll area during a drag. Those widgets normally ignore Escape, so it travels up to the dialog. Installing a filter on every possible focus widget would be a heavier way to the same result.

Ending a drag now has to happen in more than one place, so the steps go into `End_Drag`: set the index to -1, delete the floating image and hide the hint. After Escape the mouse button is still down, but moves and the release compare `dragIndex_` with the row's index, find -1 and return false. No update is sent. The helper takes the index and the pointer by reference because it is a free function and the two are members.

Hiding the window in the middle of a drag needs the same treatment. A picture that is no longer visible probably never gets its release, so the index, the floating image and now the hint would survive until the window is opened again. A leftover index would also make the first Escape after reopening look like the end of a drag. Handling `QEvent::Hide` under the same `dragIndex_` check avoids that, and the event still goes on to `QDialog::event`.

A test should press a picture, move to x = -1 and expect the hint visible with the right verb for a worn and an unworn item, then move to x = 0 and expect it hidden. It should confirm that a release at x = -1 still sends exactly one update and leaves the hint hidden. For Escape, it should check that the dialog stays visible, that the floating image is gone and that a later release at x = -1 sends nothing. A second Escape with no drag should close the dialog, and hiding in mid-drag should leave neither image nor hint on the next opening.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -63,6 +65,45 @@
     const auto [path, name] = Split_Address(address.trimmed());
     return TImage_Cache::Cache_File(path.isEmpty() ? QStringLiteral("/") : path, name,
                                     QStringLiteral("images"));
+}
+
+constexpr int kHintHeight = 28;  // the drop hint's strip along the figure's lower edge
+
+// True when a picture let go at this position counts as dropped on the figure. The position is the
+// one inside the item's picture, so everything left of the picture counts. The hint and the
+// release both ask here, so the hint never promises something else than the release does.
+bool Drops_On_Figure(const QMouseEvent* mouse) { return mouse->position().x() < 0; }
+
+// What a drop of the item of this line does: the opposite of its present state. The line is read
+// anew each time, since a fresh one may arrive during the drag.
+QString Drop_Text(const QString& line) {
+    TEquipment_Item item;
+    if (!Equipment_Item_Of(line, item)) return QString();
+    return (item.Worn ? QStringLiteral("Release to take off: ")
+                      : QStringLiteral("Release to put on: ")) +
+           Equipment_Name(item.Name);
+}
+
+// Shows the text at the lower edge of the figure; an empty text hides the hint.
+void Show_Drop_Hint(QWidget* figure, const QString& text) {
+    auto* hint = figure->findChild<QLabel*>(QStringLiteral("LbDropHint"));
+    if (!hint) return;
+    if (!text.isEmpty()) {
+        // Placed at each showing, because the figure takes the size of its base picture.
+        hint->setGeometry(0, figure->height() - kHintHeight, figure->width(), kHintHeight);
+        // A long item name loses its end, so the verb in front stays readable.
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                     hint->width() - 2 * kMargin));
+    }
+    hint->setVisible(!text.isEmpty());
+}
+
+// Ends a drag, whether dropped or called off: no row is held and nothing of it stays on screen.
+void End_Drag(int& dragIndex, QPointer<QLabel>& dragged, QWidget* figure) {
+    // -1 matches no row, so later moves and the release are ignored until the next press.
+    dragIndex = -1;
+    delete dragged;
+    Show_Drop_Hint(figure, QString());
 }
 
 QImage Own_Base() {
@@ -140,6 +181,17 @@
     ImgEquipedVorlak->setObjectName(QStringLiteral("ImgEquipedVorlak"));
     ImgEquipedVorlak->setGeometry(1, 1, kBaseWidth, kBaseHeight);
     ImgEquipedVorlak->installEventFilter(this);
+    // Lies on the figure and is shown while letting go of a dragged item would put it on or take it
+    // off. Show_Drop_Hint finds it by its name and gives it its place.
+    auto* dropHint = new QLabel(ImgEquipedVorlak);
+    dropHint->setObjectName(QStringLiteral("LbDropHint"));
+    // The item's name is the server's text and must not be read as markup.
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setAlignment(Qt::AlignCenter);
+    // Presses go through to the figure.
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropHint->setStyleSheet(QStringLiteral("background: rgba(10, 12, 14, 220); color: white;"));
+    dropHint->hide();
 
     skPnlAvailEquipment = new QWidget(this);
     skPnlAvailEquipment->setObjectName(QStringLiteral("skPnlAvailEquipment"));
@@ -231,6 +283,18 @@
             activatedByShow_ = false;
         else
             FormActivate(true);
+    }
+    if (dragIndex_ >= 0) {
+        // Escape calls off the drag and goes no further, as QDialog would close the window on it.
+        const bool cancelled = e->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        // A hidden window may never get the release, so hiding ends the drag as well.
+        if (cancelled || e->type() == QEvent::Hide)
+            End_Drag(dragIndex_, dragged_, ImgEquipedVorlak);
+        if (cancelled) {
+            e->accept();
+            return true;
+        }
     }
     return QDialog::event(e);
 }
@@ -532,7 +596,8 @@
 }
 
 // Serves the figure and the item pictures. For the pictures it runs a drag by hand: a press
-// records the row, moves carry an image of it, and a release decides whether to send the update.
+// records the row, moves carry an image of it and show on the figure what a drop would do, and a
+// release decides whether to send the update. Escape, handled in event, calls the drag off.
 bool TfrmVorlakEquipment::eventFilter(QObject* o, QEvent* e) {
     if (o == ImgEquipedVorlak && e->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
@@ -579,14 +644,15 @@
         // pointer, so the row stays where it was gripped.
         dragged_->move(picture->mapTo(this, mouse->position().toPoint()) - grab_ -
                        picture->mapTo(rowWidgets_[index], QPoint(0, 0)));
+        // Back over the list the text is empty, which hides the hint again.
+        Show_Drop_Hint(ImgEquipedVorlak,
+                       Drops_On_Figure(mouse) ? Drop_Text(Item_Lines.value(index)) : QString());
         return true;
     case QEvent::MouseButtonRelease:
         if (dragIndex_ != index || mouse->button() != Qt::LeftButton) return false;
-        // -1 matches no row, so later moves are ignored until the next press.
-        dragIndex_ = -1;
-        delete dragged_;
+        End_Drag(dragIndex_, dragged_, ImgEquipedVorlak);
         // Dropped left of the list, over the figure: put on or take off.
-        if (mouse->position().x() < 0) {
+        if (Drops_On_Figure(mouse)) {
             Send_Update(index);
             // Stays until the END line of the answer, where Set_Busy(false) brings the arrow back.
             setCursor(Qt::ForbiddenCursor);
